Which side a column stands on (frozen at the start, unfrozen, or frozen at the end), and how the sides follow each other on screen, is worked out separately in several column operations. Listing a side, summing its width, placing a moved column and finding push-and-pull neighbours each restate it. Inserting and showing several columns each keep their own copy of the running frozen-width test. A change to one copy can miss the others, and the index cases in moveColumn are hard to check. State these rules once and have the operations follow them, with every result staying as it is today.

The column operations depend on two rules. The first is the order of the sides on display: start, then none, then end. The second is how several incoming frozen columns are measured against the frozen width limit. Both rules are correct today, but each is written out in more than one place, and nothing ties the copies together.

The order of the sides shows this most clearly. columnIndexesForShowFrozen spells it out in a braced list. resizeColumn builds it again for push-and-pull by taking leftFrozenColumns and appending bodyColumns and rightFrozenColumns, and it asks showFrozenColumn twice on the way. Yet the comment above columnIndexesByShowFrozen calls that function the one place that decides between list order and display order. For resizing this is not true at present.

moveColumn contains the order a third time, in disguise. It starts insertIdx at t and runs through five conditions, the first of which assigns t again. The other four correct the index by one, depending on which of the two columns is at the start or the end and which comes first in the list. To check that chain, a reader has to enumerate the combinations of sides and list positions. The idea behind it, whether the column travels right or left, is not stated in the code.

The starting point is therefore a constant, DISPLAY_SIDES, which holds the three sides from left to right. A small sideRank gives the position of a side in it. I do not compare the enumeration values directly, because KorvoColumnFrozen begins with none. A plain less-than on the enumeration would put unfrozen columns left of the start side, which is wrong on screen.

With a rank, moveColumn can say what it means. If the two sides differ, the column moves right when its own rank is smaller than the target's. If they are equal, it moves right when i is less than t. A column moving right lands behind the target, and a column moving left lands before it. The insertion index counts in the list without the column, so I first work out where the target stands after the removal: t - 1 if the column stood before it, otherwise t. Landing behind the target adds one to that.

The example from the existing comment is a good check. In the list E (end), B (none), moving B onto E has i = 1 and t = 0. The present chain reaches the branch for a target at the end with t < i and picks 1. Under the new rule none has rank 1 and end has rank 2, so B moves right. The target's index stays 0, B goes in at 1, and the list is E, B both ways.

The opposite crossing agrees as well. Take the list B (none), A (start) and move B onto A, so i = 0 and t = 1. Today the branch for a target at the start gives t - 1, which is 0. With ranks the move goes left, the target stands at 0 once B is taken out, and B goes in at 0. The remaining combinations of sides and list positions also come out equal, including a column dropped on itself: there i equals t, and both versions give t.

The assignment of the new side has to stay after this calculation. Otherwise both ranks would be equal, and a move across sides would be judged by list order alone. The comment there speaks of the cases above, so it needs rewording to name the direction instead.

The three list getters differ only in the side they compare with, so one helper, columnsOnSide, can serve all of them through the list's effective span. The width getters currently build a vector for a side just to add up its widths. A second helper, widthOfSide, sums directly over the shown columns. For A at 100 (start), B at 200 (none) and C at 150 (start), the left width is 250 in both versions. The values are added in the same list order, so the floating-point result does not shift either. I keep the sum computed at each call, since a stored total would have to be updated by every resize.

For push-and-pull I take the neighbours from columnIndexesByShowFrozen. With A (none), B (start) and C (none) in the list and the frozen areas shown, today's concatenation gives B, A, C. The index order is 1, 0, 2, which gives the same columns. When the areas are not shown, both versions fall back to list order. KorvoResizePushAndPull receives the same sequence as before, and the comment on columnIndexesByShowFrozen can name resizing as one of its users.

The second rule appears in insertColumns and hideColumns. Both keep a frozenSum, test a column's width together with that sum, unfreeze the column when the test refuses it, and otherwise add its width. I put this in a small class, FrozenIntake, with one operation, admit. For frozen columns of 200 and 300 inserted together, the limit is asked about 200 and then 500, as it is now. If 500 is refused, the second column comes in unfrozen and a third is tested with only the first one's 200 beside it.

frozenWidthLimit belongs to the state manager, and this work should not reach into its declaration. So the class takes the test as a callable, and each operation passes a lambda that forwards to frozenWidthLimit. A free function over a range of columns would fit less well: insertColumns holds unique pointers, while hideColumns first skips columns it does not own and columns whose hide flag already matches. Admitting one column at a time suits both loops.

Hiding needs one careful look. The present loop also adds to frozenSum while it hides columns, but it reads the sum only when hide is false. Calling admit only when columns are being shown therefore changes nothing in the outcome. It also makes plain that hiding never unfreezes a column. When showing, the test still comes before the hide flag is set, and the sum still covers what the list has not taken up yet.

All of this is internal to the column operations. The layout, for one, takes its left, right and body columns from the three getters, and the signatures and the order of the returned columns stay the same. I leave limitMoveColumn and limitHideColumn alone, because each of them judges a single column and is not a copy of the running sum.

The tests should pin the results rather than the helpers. The most valuable is a table for moveColumn that covers each pair of sides with the column before and after the target, checking both the list order and the side it takes. Next come a push-and-pull resize where list order and display order differ, and a grouped insert and a grouped show where the first frozen column fits and the second does not. These cases should pass both before and after the rewrite, and that is the point of it.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace velmar {
 
@@ -14,16 +16,60 @@
 
 namespace {
 
-double widthOf(const std::vector<KorvoColumn*>& columns) {
+// The sides from left to right, as they stand on screen while the frozen areas are shown. The
+// enumeration itself begins with none, so its values do not give this order.
+constexpr std::array DISPLAY_SIDES{KorvoColumnFrozen::start, KorvoColumnFrozen::none,
+                                   KorvoColumnFrozen::end};
+
+// The place of a side in DISPLAY_SIDES: 0 for start, 1 for none, 2 for end. Of two sides, the one
+// with the smaller rank is further left.
+qsizetype sideRank(KorvoColumnFrozen side) {
+    return std::ranges::find(DISPLAY_SIDES, side) - DISPLAY_SIDES.begin();
+}
+
+// The columns of one side, in the order in which they are given.
+std::vector<KorvoColumn*> columnsOnSide(std::span<KorvoColumn* const> columns,
+                                        KorvoColumnFrozen side) {
+    std::vector<KorvoColumn*> result;
+    std::ranges::copy_if(columns, std::back_inserter(result),
+                         [side](const KorvoColumn* column) { return column->frozen == side; });
+    return result;
+}
+
+double widthOfSide(std::span<KorvoColumn* const> columns, KorvoColumnFrozen side) {
     double sum = 0;
-    for (const KorvoColumn* column : columns)
-        sum += column->width;
+    for (const KorvoColumn* column : columns) {
+        if (column->frozen == side)
+            sum += column->width;
+    }
     return sum;
 }
 
 bool isFrozen(const KorvoColumn* column) {
     return column->frozen != KorvoColumnFrozen::none;
 }
+
+// Settles which of the columns that one operation brings in keep their side. The list does not
+// hold them yet, so each is tested together with those accepted before it. With frozen columns of
+// 200 and 300, the second is tested with 500; if that is too wide it comes in unfrozen and adds
+// nothing to the sum. The limit is called with a side and a width and returns true to refuse.
+template <typename Limit> class FrozenIntake {
+public:
+    explicit FrozenIntake(Limit limit) : _limit(std::move(limit)) {}
+
+    void admit(KorvoColumn* column) {
+        if (!isFrozen(column))
+            return;
+        if (_limit(column->frozen, column->width + _acceptedWidth))
+            column->frozen = KorvoColumnFrozen::none;
+        else
+            _acceptedWidth += column->width;
+    }
+
+private:
+    Limit _limit;
+    double _acceptedWidth = 0;
+};
 
 } // namespace
 
@@ -47,8 +93,7 @@
 std::vector<qint64> KorvoGridStateManager::columnIndexesForShowFrozen() const {
     std::vector<qint64> indexes;
     indexes.reserve(_columnList.length());
-    for (const KorvoColumnFrozen frozen :
-         {KorvoColumnFrozen::start, KorvoColumnFrozen::none, KorvoColumnFrozen::end}) {
+    for (const KorvoColumnFrozen frozen : DISPLAY_SIDES) {
         for (qsizetype i = 0; i < _columnList.length(); ++i) {
             if (_columnList[i]->frozen == frozen)
                 indexes.push_back(i);
@@ -58,43 +103,35 @@
 }
 
 // The one place that decides between list order and display order. columnIndex and
-// columnAtDisplayPosition both build on it, which keeps them inverse to each other.
+// columnAtDisplayPosition both build on it, which keeps them inverse to each other. resizeColumn
+// takes the neighbours for push-and-pull from it.
 std::vector<qint64> KorvoGridStateManager::columnIndexesByShowFrozen() const {
     return showFrozenColumn() ? columnIndexesForShowFrozen() : columnIndexes();
 }
 
 std::vector<KorvoColumn*> KorvoGridStateManager::leftFrozenColumns() const {
-    std::vector<KorvoColumn*> result;
-    std::copy_if(_columnList.begin(), _columnList.end(), std::back_inserter(result),
-                 [](auto* column) { return column->frozen == KorvoColumnFrozen::start; });
-    return result;
+    return columnsOnSide(_columnList.effective(), KorvoColumnFrozen::start);
 }
 
 std::vector<KorvoColumn*> KorvoGridStateManager::rightFrozenColumns() const {
-    std::vector<KorvoColumn*> result;
-    std::copy_if(_columnList.begin(), _columnList.end(), std::back_inserter(result),
-                 [](auto* column) { return column->frozen == KorvoColumnFrozen::end; });
-    return result;
+    return columnsOnSide(_columnList.effective(), KorvoColumnFrozen::end);
 }
 
 std::vector<KorvoColumn*> KorvoGridStateManager::bodyColumns() const {
-    std::vector<KorvoColumn*> result;
-    std::copy_if(_columnList.begin(), _columnList.end(), std::back_inserter(result),
-                 [](auto* column) { return column->frozen == KorvoColumnFrozen::none; });
-    return result;
+    return columnsOnSide(_columnList.effective(), KorvoColumnFrozen::none);
 }
 
 // Summed from the current widths at each call, so a resize leaves no stored total to update.
 double KorvoGridStateManager::leftFrozenColumnsWidth() const {
-    return widthOf(leftFrozenColumns());
+    return widthOfSide(_columnList.effective(), KorvoColumnFrozen::start);
 }
 
 double KorvoGridStateManager::rightFrozenColumnsWidth() const {
-    return widthOf(rightFrozenColumns());
+    return widthOfSide(_columnList.effective(), KorvoColumnFrozen::end);
 }
 
 double KorvoGridStateManager::bodyColumnsWidth() const {
-    return widthOf(bodyColumns());
+    return widthOfSide(_columnList.effective(), KorvoColumnFrozen::none);
 }
 
 // Found through the cell's position, not through the cell itself. The position must therefore be
@@ -232,23 +269,18 @@
     const qint64 i = indexes[0];
     const qint64 t = indexes[1];
 
-    // Between columns of the same side, index t lands behind the target when moving right and
-    // before it when moving left. Across sides, list order and display order can disagree, and the
-    // index is corrected by one. With the list E (end), B (none), moving B onto E has i = 1 and t
-    // = 0; B has to come to the right of E, so it goes in at 1, giving E, B.
-    qint64 insertIdx = t;
-    if (column->frozen == targetColumn->frozen)
-        insertIdx = t;
-    else if (targetColumn->frozen == KorvoColumnFrozen::end && t < i)
-        insertIdx = t + 1;
-    else if (targetColumn->frozen == KorvoColumnFrozen::start && i < t)
-        insertIdx = t - 1;
-    else if (column->frozen == KorvoColumnFrozen::start && t < i)
-        insertIdx = t + 1;
-    else if (column->frozen == KorvoColumnFrozen::end && i < t)
-        insertIdx = t - 1;
-
-    // Set after the cases above, since they compare the column's old side with the target's.
+    // The column lands behind the target when it moves right and before it when it moves left.
+    // Within one side the list gives the direction. Across sides, list order and display order can
+    // disagree, and the sides give it. With the list E (end), B (none), moving B onto E has i = 1
+    // and t = 0; none is left of end, so B moves right and goes in at 1, giving E, B.
+    const qsizetype fromSide = sideRank(column->frozen);
+    const qsizetype toSide = sideRank(targetColumn->frozen);
+    const bool movesRight = fromSide == toSide ? i < t : fromSide < toSide;
+    // The target's index once the column is taken out: one less if the column stood before it.
+    const qint64 targetIdx = i < t ? t - 1 : t;
+    const qint64 insertIdx = movesRight ? targetIdx + 1 : targetIdx;
+
+    // Set after the direction is known, since that depends on the column's old side.
     column->frozen = targetColumn->frozen;
     // insertIdx counts in the list without the column, so the removal has to come first.
     _columnList.removeAt(i);
@@ -262,18 +294,11 @@
     // An index equal to the number of shown columns is valid and appends.
     if (columns.empty() || columnIdx < 0 || columnIdx > _columnList.length())
         return;
-    // Columns of one call are tested together, as none of them is in the list yet. With frozen
-    // columns of 200 and 300, the second is tested with 500; if that is too wide it goes in
-    // unfrozen and adds nothing to the sum.
-    double frozenSum = 0;
-    for (const auto& column : columns) {
-        if (!isFrozen(column.get()))
-            continue;
-        if (frozenWidthLimit(column->frozen, column->width + frozenSum))
-            column->frozen = KorvoColumnFrozen::none;
-        else
-            frozenSum += column->width;
-    }
+    // Columns of one call are tested together, as none of them is in the list yet.
+    FrozenIntake intake(
+        [this](KorvoColumnFrozen frozen, double width) { return frozenWidthLimit(frozen, width); });
+    for (const auto& column : columns)
+        intake.admit(column.get());
     std::vector<KorvoColumn*> added;
     // Ownership passes to the grid here, and the list and the cells work with the plain pointers
     // from then on.
@@ -349,17 +374,16 @@
 void KorvoGridStateManager::hideColumns(std::span<KorvoColumn* const> columns, bool hide) {
     if (columns.empty())
         return;
-    // The list takes up the new hide flags after the loop, so the sum stands for the frozen
+    // The list takes up the new hide flags after the loop, so the intake stands for the frozen
     // columns already shown by this call. Two returning columns of 100 and 150 are tested with 100
-    // and then 250.
-    double frozenSum = 0;
+    // and then 250. Hiding frees width and is not tested.
+    FrozenIntake intake(
+        [this](KorvoColumnFrozen frozen, double width) { return frozenWidthLimit(frozen, width); });
     for (KorvoColumn* column : columns) {
         if (!_ownedColumns.owns(column) || column->hide == hide)
             continue;
-        if (!hide && frozenWidthLimit(column->frozen, column->width + frozenSum))
-            column->frozen = KorvoColumnFrozen::none;
-        if (isFrozen(column))
-            frozenSum += column->width;
+        if (!hide)
+            intake.admit(column);
         column->hide = hide;
     }
     updateAfterHideColumn(true);
@@ -457,12 +481,9 @@
         // Neighbours are taken in the order in which they appear on screen: with frozen columns
         // shown that is left, body, right, otherwise plain list order. List order alone could pass
         // the change to a column that is not next to this one.
-        std::vector<KorvoColumn*> columns =
-            showFrozenColumn() ? leftFrozenColumns() : this->columns();
-        if (showFrozenColumn()) {
-            std::ranges::copy(bodyColumns(), std::back_inserter(columns));
-            std::ranges::copy(rightFrozenColumns(), std::back_inserter(columns));
-        }
+        std::vector<KorvoColumn*> columns;
+        for (const qint64 index : columnIndexesByShowFrozen())
+            columns.push_back(_columnList[index]);
         std::vector<KorvoResizePushAndPull::Item> items;
         // The signal goes out when update reports a change.
         if (KorvoResizePushAndPull::forColumns(offset, columns, column, items).update())
